The BASIC tokeniser tests check only programs with a single numbered line, all numbered below 256. They would not notice a program with several lines being joined or closed wrongly. They also miss line numbers stored after THEN and ELSE, a GOTO target high enough to use the top bits of its high byte, and a keyword inside a string. Please cover these cases, along with a long line that is still accepted, line number 32767, and a bad line number after a good line. Real programs depend on all of this, and the tokeniser's behaviour must stay unchanged.

TokenisedProgram takes a whole program, but the tests treat it almost as a function of one line. The table entries each hold one numbered line, and the test for unnumbered lines expects just Line(10, {0xE0}) from a text whose only numbered line is 10END. Line adds the closing CR and &FF itself, so an expected value made with it always ends after one line. A tokeniser that wrote the closing bytes after each line, or kept only the last line, could still satisfy such checks.

To expect a longer program I need a way to join lines. Rewriting Line to leave off the closing bytes would force a change on each existing expectation, which gains nothing. I prefer a small helper beside it that takes the results of Line, drops the final two bytes of each, and writes CR and &FF once at the end. The existing expectations then stay exactly as they are, and the new one still reads as a list of lines with their numbers.

The program I choose has lines 10, 300 and 32767, with an unnumbered VDU21 between the first two. Line 10 should give 0D 00 0A 06 EB 37, and line 300 should follow it directly with 0D 01 2C, so the high byte of a line number is at last something other than zero. Line 32767 holds GOTO10 and should give 0D 7F FF 09 E5 8D 54 4A 40, then the closing 0D FF. The header says that numbers above 32767 are refused, so this also pins the highest accepted number next to the existing refusal of 32768.

Line 300 is a star command with 200 letters after the star. Its text is 201 bytes, so its length byte must be 205, or &CD, which is above 127. The existing check refuses a line with 260 letters after REM, but nothing beside it shows that a long line can be valid. I do not pin the exact limit, because the header only speaks of a line longer than BASIC takes, and I would rather not turn a guess into a requirement.

The encoding of GOTO targets has a similar gap. The case for 1000 expects 64 68 43 after &8D, and the high byte of 1000 is &03, so its two top bits are clear. BASIC also folds those two bits into the first of the three bytes. For 32767 the low byte contributes &30 and the high byte &04, so &54 becomes &60 and the stored bytes are 60 7F 7F. An encoder that forgot the high byte's share would give &64 there and still pass for 30 and 1000.

The header names THEN and ELSE among the keywords whose line numbers are encoded, so one IF line can cover both. In IF ERR=17 THEN100ELSE200, the 17 must remain two digits, 100 becomes 8D 44 64 40 and 200 becomes 8D 64 48 40. I write the targets directly after the keywords, since the header does not say how a space in between is treated. The string case uses PRINT"GOTO30":GOTO30:VDU6. The quoted text must stay as plain characters, the same text after the colon must become a token and an encoded number, and the 6 after VDU must stay a digit.

Finally, the existing refusal of 32768 has the bad line standing alone. With 10END in front of it, the call should still throw std::invalid_argument rather than return the part that was already tokenised. The header states the exception without tying it to a line's position, so this follows from its contract. All the expected tokens here are ones the tests already use, and only the numbers are worked out afresh.

@@ -20,6 +20,17 @@
     return line;
 }
 
+// A program of several lines, each as Line gives it; CR and &FF stand once, after the last.
+Bytes Program(const std::vector<Bytes>& lines) {
+    Bytes program;
+    for (const Bytes& line : lines) {
+        program.insert(program.end(), line.begin(), line.end() - 2);
+    }
+    program.push_back(0x0D);
+    program.push_back(0xFF);
+    return program;
+}
+
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -33,6 +44,8 @@
         // GOTO's line number: &8D, then (30 & &C0) >> 2 XOR &54, 30 OR &40, 0 OR &40.
         {"20GOTO30", Line(20, {0xE5, 0x8D, 0x54, 0x5E, 0x40})},
         {"30GOTO1000", Line(30, {0xE5, 0x8D, 0x64, 0x68, 0x43})},
+        // The high byte's two top bits count too: &54 XOR (&C0 >> 2) XOR (&40 >> 4).
+        {"35GOTO32767", Line(35, {0xE5, 0x8D, 0x60, 0x7F, 0x7F})},
         {"40*LOAD MODE FFFF3000", Line(40, Text("*LOAD MODE FFFF3000"))},
         {"50A%=GET", Line(50, {'A', '%', '=', 0xA5})},
         {"60VDU6:ON ERROR OSCLI\"FX4\":IF ERR=17 THEN END ELSE REPORT:PRINT:END",
@@ -45,6 +58,14 @@
                    '0', '0', ':', 0xD3, '=', '&', '2', 'E', '0',  '0'})},
         {"80VDU20:VDU19,1,4;0;",
          Line(80, {0xEF, '2', '0', ':', 0xEF, '1', '9', ',', '1', ',', '4', ';', '0', ';'})},
+        // THEN and ELSE take line numbers as GOTO does; the 17 compared with is no line number.
+        {"90IF ERR=17 THEN100ELSE200",
+         Line(90, {0xE7, ' ', 0x9F, '=', '1', '7', ' ', 0x8C, 0x8D, 0x44, 0x64, 0x40,
+                   0x8B, 0x8D, 0x64, 0x48, 0x40})},
+        // A string keeps its text; the same text after it is a keyword and a line number.
+        {"100PRINT\"GOTO30\":GOTO30:VDU6",
+         Line(100, {0xF1, '"', 'G', 'O', 'T', 'O', '3', '0', '"', ':',
+                    0xE5, 0x8D, 0x54, 0x5E, 0x40, ':', 0xEF, '6'})},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
@@ -56,6 +77,19 @@
     EXPECT_EQ(TokenisedProgram("VDU21\rNEW\r10END\rRUN\r"), Line(10, {0xE0}));
     EXPECT_THROW(TokenisedProgram("32768END\r"), std::invalid_argument);
     EXPECT_THROW(TokenisedProgram("10REM" + std::string(260, 'x') + "\r"), std::invalid_argument);
+    // A good line before the bad one does not save the program.
+    EXPECT_THROW(TokenisedProgram("10END\r32768END\r"), std::invalid_argument);
+}
+
+TEST(BasicProgram, SeveralLinesFollowOneAnotherAndCloseOnce) {
+    // 201 characters make a length byte of 205; 32767 is the highest line number.
+    const std::string command = "*" + std::string(200, 'x');
+    const Bytes wanted = Program({
+        Line(10, {0xEB, '7'}),
+        Line(300, Text(command)),
+        Line(32767, {0xE5, 0x8D, 0x54, 0x4A, 0x40}),
+    });
+    EXPECT_EQ(TokenisedProgram("10MODE7\rVDU21\r300" + command + "\r32767GOTO10\r"), wanted);
 }
 
 }  // namespace
